A confirmed device that joined its station through a hub can lose that confirmation although the hub it follows has not moved. This happens when hubs are nested and the nearer hub's line names another station that has no confirmed keyboard. That line is not in force, yet it makes place_by_hubs release the device on each call, and the device then has to win its station back from the farther hub. Such a device should stay confirmed where it is and appear in neither the released nor the joined result. Devices whose hub really moved must still be released.

place_by_hubs works in two steps that judge hubs by different lists. The release step calls hub_left, which searches lines, the whole hub table as read. The joining step uses in_force, which is the same table after sync_usbhub has kept only the hubs whose station has a confirmed keyboard. With a single hub above a device this difference does little harm. With nested hubs, the nearest hub in lines and the nearest hub in in_force can be two different hubs that serve two different stations.

Take a mouse at level 3, confirmed on station 1 and marked as joined. Above it are a hub line at level 2 for station 3 and a hub line at level 1 for station 1. Station 1 has a confirmed keyboard and station 3 has none. Under the present lines, find_hub_above returns the level 2 hub, 3 differs from 1, and hub_left is true. release_followers therefore sets configured to 0 and records the index. Only afterwards does sync_usbhub drop the station 3 line, and the inheritance then sees the level 1 hub for station 1, the one the mouse already followed.

In the good case the mouse is confirmed on station 1 again in the same call, so the table ends as it began, but the index sits in both placement.released and placement.joined. The next call with the same input does the same again. In the bad case the mouse does not get back. The inheritance probably refuses a device when an unconfirmed keyboard is close to it, since the library has has_unconfirmed_keyboard_near for that question. Another provisional mouse earlier in the table could probably also take station 1 while this one is provisional. Either way the mouse loses a station that nothing has taken from it.

The simplest idea is to pass in_force to hub_left in place of lines, but that breaks a case that works today. When a hub's keyboard is unplugged, its line drops out of force while it still names the device's station. The present code keeps the device confirmed then, because the line in lines agrees with device.screen. With in_force alone, find_hub_above would return nullptr or a farther hub, and the device would be released merely because a keyboard is absent. So lines has to keep its say.

The right condition is that a device has left its hub only when neither list backs its station. I put the comparison in a small helper, nearest_hub_agrees, which is true when the nearest hub above the device in a given list serves device.screen. hub_left returns true when that helper is false for lines and also false for in_force. The early return for keyboards and for unconfirmed devices stays as it is. The new condition is strictly narrower than the old one, so no device is released that is not released today.

With the mouse from the example, the helper is false for lines, because 3 is not 1, and true for in_force, because the nearest hub left there serves station 1. hub_left is false, configured stays 1, and the index enters neither result. If a keyboard on station 3 is confirmed, the level 2 hub stays in force, both checks compare 3 with 1, and the mouse is released as it is now. It then follows the nearer hub, which is the behaviour the header comment describes.

A lone hub that moved to a station without a confirmed keyboard also behaves as before. Its line says 3, the mouse holds 1, and in_force is empty, so neither list agrees and the mouse is released to wait. A device with no hub line above it at all is released too, because in_force is taken from lines and cannot contain a hub that lines lacks.

This needs the hubs in force before the release step, so the sync has to move ahead of it. That is safe because sync_usbhub depends on confirmed keyboards, and hub_left never lets a keyboard be released. The synced list is therefore the same before and after the release. I build it in a separate local list through synced_hub_lines, and move it into the caller's in_force after the release. Writing straight into in_force first would be shorter, but a caller that passed one list as both arguments would then have its lines trimmed before they are searched. The configurator passes two separate lists, but the local copy costs nothing extra, since the present code copies lines once anyway.

The order of the two tests in release_followers stays, so marks() is still called only for a device that hub_left reports. It is now asked less often, which is harmless if it loads the list on demand, as its type suggests. The header comment gains a sentence about lines that are not in force, because the present text does not say what happens with nested hubs.

A test should build the two nested hub lines with a confirmed keyboard on station 1 only, and check that the marked mouse keeps station 1, stays confirmed, and is in neither result. Adding an unconfirmed keyboard next to the mouse covers the harmful variant. Two further checks guard the limits: confirming a keyboard on station 3 must still release the mouse, and a single hub line that names the mouse's station must still keep it confirmed while that station has no confirmed keyboard.

@@ -1,10 +1,14 @@
 // A desk moves whole: a device that joined its station by the station hub
 // it hangs from (the hub inheritance confirmed it, no person did) follows
 // that hub when the hub's keyboard takes it to another station, and waits,
-// provisional, while the hub serves none. Such devices are listed in
-// /var/lib/stationinput/joined; a device a person confirmed is never listed
-// there, and keeps its station whatever becomes of its hub.
+// provisional, while the hub serves none. Where hubs are nested, a nearer hub
+// line that is not in force (its station has no confirmed keyboard) does not
+// take a device from the farther hub in force whose station it has. The
+// devices that follow are listed in /var/lib/stationinput/joined; a device a
+// person confirmed is never listed there, and keeps its station whatever
+// becomes of its hub.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "stationutils.h"
@@ -13,26 +17,51 @@
 namespace station {
 namespace {
 
-// True when the confirmed device may have to follow its hub: the nearest
-// hub line above it serves another station, or none is above it.
-bool hub_left(const usbinput_entry& device, const usbhub_list& lines) {
+// True when the nearest of these hubs above the device serves the station
+// the device has; false when none is above it.
+bool nearest_hub_agrees(const usbinput_entry& device,
+                        const usbhub_list& hubs) {
+  const usbhub_entry* hub = find_hub_above(hubs, device.path, device.level);
+  return hub != nullptr && hub->screen == device.screen;
+}
+
+// True when the confirmed device may have to follow its hub: neither the
+// nearest hub line above it nor the nearest hub in force serves its station.
+// Both are asked: a line alone keeps the device while the hub's keyboard is
+// absent, and a hub in force keeps it below a nearer line that is not.
+bool hub_left(const usbinput_entry& device, const usbhub_list& lines,
+              const usbhub_list& in_force) {
   if (device.type == k_type_kbd || !is_confirmed(device))
     return false;
-  const usbhub_entry* hub = find_hub_above(lines, device.path, device.level);
-  return hub == nullptr || hub->screen != device.screen;
+  return !nearest_hub_agrees(device, lines) &&
+         !nearest_hub_agrees(device, in_force);
 }
 
+// Makes provisional every listed device whose hub left its station; returns
+// their indexes.
 std::vector<std::size_t> release_followers(
     std::span<usbinput_entry> table, const usbhub_list& lines,
+    const usbhub_list& in_force,
     const std::function<joined_list&()>& marks) {
   std::vector<std::size_t> released;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!hub_left(table[i], lines) || !is_joined(marks(), table[i]))
+    if (!hub_left(table[i], lines, in_force) || !is_joined(marks(), table[i]))
       continue;
     table[i].configured = 0;
     released.push_back(i);
   }
   return released;
+}
+
+// The hubs in force among the lines: those whose station has a confirmed
+// keyboard in the table. No keyboard is ever released, so the answer is the
+// same before and after the followers are.
+usbhub_list synced_hub_lines(const usbhub_list& lines,
+                             std::span<const usbinput_entry> table) {
+  usbhub_list hubs = lines;
+  if (!hubs.empty())
+    sync_usbhub(hubs, table);
+  return hubs;
 }
 
 // The devices the hub inheritance confirms over the hubs in force: every
@@ -66,10 +95,11 @@
                             const std::function<joined_list&()>& marks,
                             hub_joining joining) {
   hub_placement placement;
-  placement.released = release_followers(table, lines, marks);
-  in_force = lines;
-  if (!in_force.empty())
-    sync_usbhub(in_force, table);
+  // Kept apart from in_force until the lines have been searched, so that a
+  // caller may pass one list as both.
+  usbhub_list synced = synced_hub_lines(lines, table);
+  placement.released = release_followers(table, lines, synced, marks);
+  in_force = std::move(synced);
   if (!in_force.empty())
     placement.joined = join_by_hubs(table, in_force, joining, marks);
   if (!placement.joined.empty())
